In the DBF export dialog, a typed file name gets less help than one picked with the "..." button. A browsed save name without a suffix becomes "stock.dbf", but a typed "stock" stays as it is, so an existing stock.dbf goes unnoticed. When loading, browsing sets "Windows формат" from the code page the file declares, but typing the same path leaves the switch alone, and the text can be read in the wrong code page. Typed or pasted names should get the same help, with surrounding spaces dropped when saving. Names and formats set by calling code must stay as given.

The dialog takes a name in three ways: typed, set by the caller or browsed for. Of these three ways, only Browse() does anything with the name beyond storing it. In save mode it appends ".dbf" when QFileInfo reports an empty suffix, and in load mode it asks TDbfTable::DeclaredEncoding() for the code page and sets the check box from the answer. A name typed into eFileName_ passes through neither step, because the constructor connects only the two buttons and the browse button, and accept() starts from the raw FileName().

The save side matters because of the overwrite check. The comment in Browse() says that the suffix is added before SetFileName() so that accept() tests the completed name for an existing file. Suppose stock.dbf exists, no file called "stock" does, and the user types "stock". At present accept() works with "stock", so stock.dbf never enters the check and FileName() hands "stock" back. With the new lines the field becomes "stock.dbf" before name is read, so the check covers the file the user most likely means.

The load side matters because the switch decides how the text is decoded. The CBC loading window calls SetLoadMode(true) and SetWinFormat(false), then passes dialog.WinFormat() to LoadCbcFile(). If the user types the path of a file whose header declares Windows-1251, WinFormat() stays false today unless the user knows to turn the switch. With the change it becomes true as soon as the field names that file, just as it does after browsing.

For the load side I choose the textEdited signal over editingFinished. The latter fires when the field loses focus, which includes the moment the user clicks the check box. The box would then be set from the header first and toggled by the click right after, giving the opposite of what the user wanted. With textEdited the box already shows the declared page when the user reaches for it, and a later click stands until the name is edited again. The signal is also silent on setText(), so a format chosen by calling code along with a name is left alone.

The price is that the handler runs on every keystroke, mostly with half a path. I therefore check QFileInfo::isFile() before asking for the declared encoding, so an empty field, a folder or an incomplete name never leads to an attempt to open it. When the header names neither code page, DeclaredEncoding() returns nothing and the switch keeps its position, which is the rule Browse() already follows.

For the save side I complete the name in accept() rather than while the user types, since appending a suffix in the middle of typing would get in the way. The condition is eFileName_->isModified(), which is true after user edits and reset by setText(). A name that a caller passes to SetFileName() without a suffix is therefore returned unchanged, while a name the user has edited is completed. I trim first, because "stock " would otherwise turn into "stock .dbf"; as a result, a typed "stock.dbf " also loses its trailing space. If accept() then refuses, the field keeps the completed name, so the comment above the function has to say so.

Both rules move into small helpers in the anonymous namespace, so Browse() and the typed path cannot drift apart. The class declaration can stay as it is, because the helpers need only the public SetWinFormat(). WithDbfSuffix() also leaves alone a path with no file name part, such as "out/" or an empty string; otherwise a field of spaces would become ".dbf" and slip past the missing-name check. A name like "stock.old" keeps its suffix, as it does when browsed.

Tests should send real key events to EFileName, because setText() triggers neither path. In save mode, typing "stock" beside an existing stock.dbf should raise the overwrite question and leave "stock.dbf" in the field, while a suffixless name given through SetFileName() should come back unchanged. In load mode, typing the path of a file that declares Windows-1251 should turn the switch on, and one that declares page 866 should turn it off. A field of spaces in save mode should still be refused as a missing name.

@@ -2,8 +2,9 @@
  * Asks for a DBF file name and a Windows-format flag, and hands both back through accessors
  * without touching the file's contents itself. The load/save mode steers everything else: the
  * caption of OK, the file dialog Browse() opens, and the checks accept() makes. A name may be
- * typed, set by the caller or browsed for, and accept() examines whatever stands in the field at
- * that moment.
+ * typed, set by the caller or browsed for. A typed name gets the same help as a browsed one: the
+ * .dbf suffix in save mode (added by accept()) and the declared code page in load mode. A name set
+ * by the caller is taken as it is. accept() examines whatever then stands in the field.
  */
 #include "libmain/print/gui/dbfexportform.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 const QString kFilter = QStringLiteral("DBase (*.dbf);;Все (*.*)");
+
+// "stock" becomes "stock.dbf", while "stock.old" already has a suffix and stays. So does a path
+// without a file name ("out/" or an empty text), which a suffix would turn into a file ".dbf".
+QString WithDbfSuffix(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".dbf");
+}
+
+// Sets the switch to the code page the file's header declares; a file that declares none leaves
+// the switch as it was.
+void OfferDeclaredFormat(TFormDbfExport& form, const QString& name)
+{
+    if (const auto declared = TDbfTable::DeclaredEncoding(name))
+        form.SetWinFormat(*declared == TDbfTable::Encoding::Windows1251);
+}
 }
 
 TFormDbfExport::TFormDbfExport(QWidget* parent) : QDialog(parent)
@@ -58,6 +77,13 @@
     connect(btnOk_, &QPushButton::clicked, this, &TFormDbfExport::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormDbfExport::reject);
     connect(browse, &QToolButton::clicked, this, &TFormDbfExport::Browse);
+    // textEdited() reports typing and pasting but not setText(), so a format the caller has set
+    // along with a name stands. Most texts that arrive here are half a name: isFile() keeps them
+    // from being opened.
+    connect(eFileName_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (loadMode_ && QFileInfo(name).isFile())
+            OfferDeclaredFormat(*this, name);
+    });
     // Needs btnOk_ to exist, since it sets that button's caption; without this call the button
     // would stay blank until a caller chose a mode.
     SetLoadMode(false);
@@ -96,22 +122,24 @@
     // An empty name ends the call with the field and the check box as they were.
     if (name.isEmpty())
         return;
-    // In save mode "stock" becomes "stock.dbf", while "stock.old" already has a suffix and stays.
     // This precedes SetFileName() so that accept() tests the completed name for an existing file.
-    if (!loadMode_ && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".dbf");
+    if (!loadMode_)
+        name = WithDbfSuffix(name);
     SetFileName(name);
     // A file to load offers the code page its header declares; the user
     // may still turn the switch.
     if (loadMode_)
-        if (const auto declared = TDbfTable::DeclaredEncoding(name))
-            SetWinFormat(*declared == TDbfTable::Encoding::Windows1251);
+        OfferDeclaredFormat(*this, name);
 }
 
-// Each refusal returns before QDialog::accept(), so the dialog stays open with the user's input
-// intact.
+// Each refusal returns before QDialog::accept(), so the dialog stays open with the user's input,
+// a typed save name in its completed form.
 void TFormDbfExport::accept()
 {
+    // isModified() holds for text the user has edited and is reset by setText(), so a name from
+    // the caller keeps its form. The completed name is the one tested below.
+    if (!loadMode_ && eFileName_->isModified())
+        SetFileName(WithDbfSuffix(FileName().trimmed()));
     const QString name = FileName();
     // A name made only of spaces counts as missing.
     if (name.trimmed().isEmpty()) {
